The folder benchmarks write their templates once and never touch them again. We therefore have no figure for the everyday case in which a few templates of a listed folder have changed and the user refreshes. Please add a benchmark that refreshes a 10,000-template folder after 100 of its files were rewritten. Time the refresh without the rewriting, and leave the folder the other benchmarks share unchanged.

TFolder fills its temporary folder in the constructor: it makes twelve template byte arrays, writes each report file once with `Bytes[I % 12]`, and then drops the arrays, because `Bytes` is a local variable. After that nothing in the struct can alter a file. A benchmark built on it can time a first listing or a refresh of an untouched folder, but not a refresh that finds some files changed. That third case matters in use, because a refresh should cost about as much as the files that changed and not as much as the whole folder. If it fell back to reading everything, no figure would show it.

The folder has to be able to rewrite some of its own files. I keep `Bytes` as a member, move the writing loop into `Write`, and add a `Shift` that selects the template. The constructor calls `Write(ReportCount)` while `Shift` is 0, so the initial content is what it is today. `Change` raises `Shift` by one and rewrites the first `ChangedCount` files, which is 100. For example, report00000.dtt holds `Bytes[0]` for its whole life today. In the new code it starts the same way and holds `Bytes[1]` after the first `Change`. In the same step report00011.dtt goes from `Bytes[11]` to `Bytes[0]`, while report00100.dtt is out of range and keeps `Bytes[4]`.

Writing the same bytes again would be simpler, but the window probably recognises a changed file by its time or size, and I do not want to depend on the time stamp alone. Since `Change` always covers the same 100 files, each of them moves on by exactly one template per call, so its bytes come from a different template every time. A count passed by the caller would break that: files outside a smaller earlier range could receive the template they already hold.

The new benchmark uses a folder of its own, so the shared one keeps its content and the other figures stay comparable. I make that folder a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and creating 10,000 files on each call would be slow. A static folder also still exists when a later window starts on the last repository it knew, so the clean-up that a short-lived folder would need does not arise. `SetDirectory` shows the folder before the loop, so the first timed refresh already works on a listed folder. The rewriting sits between `PauseTiming` and `ResumeTiming`, which leaves only `RefreshRepository` in the measured time.

The existing `Check` still applies, because rewriting changes no file name and the grid must go on listing every report. I also report the number of changed files as a counter, so that the figure can be read without the source. `Check` does not show that the new descriptions reached the grid. That belongs in a test of the window, which should rewrite one listed template, refresh, and expect the new description in its row.

@@ -79,19 +79,33 @@
     return Bytes;
 }
 
+// The files that TFolder::Change rewrites.
+constexpr int ChangedCount = 100;
+
 struct TFolder {
     TFolder()
     {
-        QByteArray Bytes[12];
         for (int K = 0; K < 12; ++K)
             Bytes[K] = TemplateBytes(Dir.path(), K);
-        for (int I = 0; I < ReportCount; ++I) {
+        Write(ReportCount);
+    }
+    // Rewrites the first ChangedCount files, each with the template after the one it holds.
+    void Change()
+    {
+        ++Shift;
+        Write(ChangedCount);
+    }
+    void Write(int Count)
+    {
+        for (int I = 0; I < Count; ++I) {
             QFile F(Dir.filePath(QStringLiteral("report%1.dtt").arg(I, 5, 10, QLatin1Char('0'))));
             F.open(QIODevice::WriteOnly);
-            F.write(Bytes[I % 12]);
+            F.write(Bytes[(I + Shift) % 12]);
         }
     }
     QTemporaryDir Dir;
+    QByteArray Bytes[12];
+    int Shift = 0;
 };
 
 // A SQLite table "reports" (id, name, report) of 10,000 rows, filled by the sqlite3 client.
@@ -226,6 +240,24 @@
 }
 BENCHMARK(BM_FolderFirstListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The refresh of a listed folder after some of its files changed. The folder is this
+// benchmark's own: the shared one stays as it was written.
+void BM_RefreshChangedFolder(benchmark::State& State)
+{
+    TWindow W;
+    static TFolder Changing;
+    W.Form->SetDirectory(Changing.Dir.path());
+    for (auto _ : State) {
+        State.PauseTiming();
+        Changing.Change();
+        State.ResumeTiming();
+        W.Form->RefreshRepository();
+    }
+    Check(State, W);
+    State.counters["changed"] = double(ChangedCount);
+}
+BENCHMARK(BM_RefreshChangedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FolderGridFill(benchmark::State& State)
 {
     TWindow W;
